The test of the finished search's report mixes its checks with the assembly of the expected text. It also cuts the grid out of the search picture with a hand-counted length of 15, which is right for one world size only. The test should read as a short list of checks, and the cut should follow the size of the world that was built. What is checked must stay the same.

The test that compares `report` with its expected text does three jobs at once. It builds `expected` by walking `path` from `rbegin()` to `rend()`, adding each node's text and then the map's own text. It then fetches `pathfindingMap->to_string()` a second time as `picture`. Finally it compares the last 15 characters of `picture` with the drawn grid. The three `EXPECT_EQ` calls that matter are spread between a loop, an accumulator and a comment that explains arithmetic.

The number 15 is the weakest part. It is the result of three rows of four characters plus a newline, so it merely restates the size of the world in a form that has to be recounted by hand. If someone copies this check for a world of 5 columns and 4 rows, the grid part is 4 * (5 + 1) = 24 characters, and a cut of 15 silently drops the first row and part of the second. The globals `worldWidth` and `worldHeight` already hold the size, so the length can be computed from them as `worldHeight * (worldWidth + 1)`. For the present world that gives 3 * (4 + 1) = 15, so the comparison with `"S @ \n-xx@\n --G\n"` sees exactly the same characters as before.

I put both pieces into the fixture, as `expectedReport` and `pictureRows`. The fixture is the natural place because it already deals with these globals, and `TearDown` resets `pathfindingMap` there. Free functions in the shared test helpers would be possible, but these two depend on the global map and the global world size, so they would have to take both as parameters for a single caller. Another option is to search `picture` for the end of the statistics, but that ties the test to the statistics' text, whereas the length of the grid follows from the world alone.

Both helpers return strings and leave the assertions in the test, so a failure is still reported at the line of the check that failed. `expectedReport` keeps the backwards walk and the comment that explains it, because the goal-first order of the path is the one thing in that loop that is easy to get wrong. For the path `{3, 2}, {3, 1}, {2, 0}` it lists (2, 0), (3, 1) and (3, 2), and then the map's text, just as the inline loop does. For an empty path it would yield the map's text and a newline alone.

`pictureRows` relies on the picture ending with the grid, which the present cut from the end already assumes. The explanation of S, G, @ and x stays beside the drawn grid, since it describes this particular search, while the sentence about the 15 characters has no further use. No new test is needed: the checks on the report, the path and the drawn grid all remain, and they exercise both helpers.

@@ -41,6 +41,24 @@
         // Must come last, because the weights are read from the tiles' isImpassable flags and the
         // world size set above.
         init::initPathfinding();
+    }
+
+    // The text print_result should give for a path found by the latest query.
+    static std::string expectedReport(const std::vector<Coord>& path) {
+        std::string expected;
+        // The path is stored goal first, so walking it backwards lists the nodes in travel order.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            expected += pathfindingMap->node(*it).to_string() + "\n";
+        }
+        return expected + pathfindingMap->to_string() + "\n";
+    }
+
+    // The grid at the end of the search picture, without the statistics before it: one character
+    // per tile and a newline after each row.
+    static std::string pictureRows() {
+        const std::string picture = pathfindingMap->to_string();
+        const auto length = static_cast<std::size_t>(worldHeight * (worldWidth + 1));
+        return picture.substr(picture.size() - length);
     }
 
     void TearDown() override {
@@ -113,18 +131,11 @@
     // The report is both printed, after a separator line, and returned; the returned text lacks
     // the separator.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "--------------------\n" + report);
-    std::string expected;
-    // The path is stored goal first, so walking it backwards lists the nodes in travel order.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        expected += pathfindingMap->node(*it).to_string() + "\n";
-    }
-    expected += pathfindingMap->to_string() + "\n";
-    EXPECT_EQ(report, expected);
-    const auto picture = pathfindingMap->to_string();
+    EXPECT_EQ(report, expectedReport(path));
     EXPECT_EQ(path, (std::vector<Coord>{{3, 2}, {3, 1}, {2, 0}}));
-    // The picture ends with three rows of four characters plus a newline, 15 in all. S and G are
-    // the ends, @ the nodes between them at (2, 0) and (3, 1), and x the two wall tiles.
-    EXPECT_EQ(picture.substr(picture.size() - 15), "S @ \n-xx@\n --G\n");
+    // S and G are the ends, @ the nodes between them at (2, 0) and (3, 1), and x the two wall
+    // tiles.
+    EXPECT_EQ(pictureRows(), "S @ \n-xx@\n --G\n");
 }
 
 }  // namespace
